The forms report says how often the form is defined and run in the job printed over it, but it counts over the whole file. A job that runs the form twice on page 1 and not at all on page 2 reads the same as a correct one. For the two marked outputs the report gives just a path and a size. Under each of the three saved jobs, please list its pages, with the number of form runs and the rectangles each page draws itself. If a job cannot be read to its end, say where reading stopped. The existing lines and the return value stay as they are.

The report exists so that someone can look at a form job and see that it came out right. The summary line in ShowFormAndMarkingJobs calls CountOf twice on the whole job, once for the name bytes followed by 0x5B and once for the same bytes followed by 0x5E. That yields two totals and nothing about where in the job the matches lie. The expected picture is one run of the form on each of two pages, and the total alone cannot confirm it.

Take a job whose first page runs the form twice and whose second page leaves it out. The present lines print "run 2 time(s)", exactly what they print for a correct job. With a list by page, the faulty job shows 2 for page 1 and 0 for page 2, while the correct one shows 1 and 1. That difference is what the report should make plain.

The marked outputs are worse off. Save prints the label, the path and the byte count, and MarkJob calls it for output 1 and output 2 with no further look at their contents. An output that lost its second page would show up as a smaller number, which a reader has to notice and interpret. Since all three saved jobs pass through Save, that is the natural place for the page list: one call there covers the job over the form and both outputs.

The cheapest idea is to split the bytes at the end-page operator, 0x44, and reuse CountOf on each part. I reject it because 0x44 is also the letter D and can appear inside a coordinate, a name or embedded data. A raw search works for the form's name because the pattern is eight bytes long, but a single byte is far too weak a marker. To find page boundaries I have to step over the stream token by token.

Fortunately that needs little. PCL XL is a tagged format, so the first byte of each token says how long the token is or where its length is found. Values with tags from 0xC0 to 0xE5 hold one, two or four elements, and the low three bits of the tag give the element type. Arrays carry a tagged count, attribute ids take one or two bytes after 0xF8 or 0xF9, and embedded data has its length after 0xFA or 0xFB. The comments in the encoder header describe the same layout for the arrays, ids and data lengths that the writers produce, so reader and writer agree on it.

TokenLength holds these rules and answers 0 for a tag it does not know or a token that runs past the end of the bytes. Returning 0 in both cases gives ReadJobPages a single condition for giving up. It also keeps every read inside the string, because a box is decoded only after its whole token is known to be present, and a count or length only after its own bytes are.

Skipping embedded data by its length matters for the meaning of the list as well as for safety. The form's own bar belongs to the form's definition, which is probably carried as embedded stream data. If so, that bar is never listed as a rectangle of a page, and the list shows just what the page draws itself. This is also why I print the rectangles: the two pages put their bars at different heights, so the boxes show which page is which.

As an example, the run of the form is the bytes C8 C0 05, the five letters MACRO, then F8 8B and 5E. TokenLength gives 8 for the array, 2 for the attribute id and 1 for the operator. At the operator, ReadJobPages compares the seven bytes before it with kFormName and counts a run for the open page. The comparison stays within the string, because the walk begins after a header line of at least eight bytes. Runs of streams with another name are not counted, which matches what the summary line counts.

For the rectangles, page 1 passes 150, 700, 450 and 750 to Bar. The top, right and bottom values are above 255, so WriteXlBox uses the sint16 form, and BoxText turns it into "150,700 to 450,750". Page 2 would read "150,800 to 450,850". This assumes that WriteXlRectangle hands its coordinates on unchanged, which still has to be checked against real output. Either way the list shows what the stream contains, and that is the right thing for a report to show.

The walk has to start at the right place. The job over the form begins with its stream header, but the driver may put job control text in front of a marked output. I therefore search for the "PCL XL;" part of the header and start after the end of that line, and I stop at the end of the session. Anything that follows the session is thus ignored rather than mistaken for a broken token.

Failure needs an honest answer. An empty file, a missing header, an unknown tag or a stream cut short all leave `complete` false, and PrintPages then prints the offset reached and the size. For an empty output that reads "past byte 0 of 0". Pages found before the stop are still listed, which is useful after a failed marking, because MarkJob saves both outputs in that case too. I do not turn an unreadable job into a false return: the report's result speaks about whether jobs can be written, and main discards it anyway.

PrintOverForm writes the session, data source and page operators as bare hexadecimal bytes. Once a reader checks for some of the same values, two sets of literals could drift apart, so I give them names next to the file's other constants and use those in both directions. The values are the same, namely 0x41, 0x48, 0x44, 0x49 and 0x42, so the stream keeps its bytes and its order. The name pattern in the summary line gets the same treatment through kFormName, and its comment about passing a length of 8 goes, since no explicit length is needed any more.

An alternative is to replace the summary line's raw counts with totals from the walk. I keep CountOf there, because it still gives an answer when the walk cannot finish, and because the definition may lie outside any page. The line's text and numbers stay the same, so anything that reads the report today still finds it. The new lines are indented below the saved-file line they belong to.

A test should pin down the output for a good run: under each of the three saved jobs, a line for page 1 and one for page 2, each with one run of the form and with boxes that differ between the pages. A second case should cut a job in the middle of a token and expect the pages before the cut plus the line naming the offset. A third should place the byte 0x44 inside a box or embedded data and expect no page to end there, since that is the mistake a simple byte search would make.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/ddm/CDeviceModelMgrDdm.h"
 #include "core/util/TextConvert.h"
@@ -47,6 +48,21 @@
 constexpr char16_t kScratchFile[] = u"C:\\Jobs\\rendhost-form-scratch.pxl";
 constexpr char16_t kOverlayJob[] = u"C:\\Jobs\\rendhost-form-job.pxl";
 constexpr char16_t kMarkedOwnJob[] = u"C:\\Jobs\\rendhost-marked-1.prn";
+
+// The PCL XL operators that PrintOverForm writes itself or that the report looks for in a job.
+constexpr uint8_t kOpBeginSession = 0x41;
+constexpr uint8_t kOpEndSession = 0x42;
+constexpr uint8_t kOpBeginPage = 0x43;
+constexpr uint8_t kOpEndPage = 0x44;
+constexpr uint8_t kOpOpenDataSource = 0x48;
+constexpr uint8_t kOpCloseDataSource = 0x49;
+constexpr uint8_t kOpBeginStream = 0x5B;
+constexpr uint8_t kOpExecStream = 0x5E;
+constexpr uint8_t kOpRectangle = 0xA0;
+
+// The form's name and the id of the attribute that carries it, as they stand right before the
+// operator that defines or runs the form.
+constexpr char kFormName[] = "MACRO\xF8\x8B";
 
 // The settings a form job reads: its resolution, whether it makes the form, the form folder and
 // the form's name.
@@ -190,8 +206,8 @@
                   int64_t{sizeof(kStream) - 1} &&
               WriteXlUByteAttr(&p, 0, 134) == 0 && WriteXlUInt16Xy(&p, kJobDpi, kJobDpi) == 0 &&
               WriteXlAttrId(&p, 137) == 0 && WriteXlUByteAttr(&p, 0, 143) == 0 &&
-              WriteXlByte(&p, 0x41) == 0 && WriteXlUByteAttr(&p, 0, 136) == 0 &&
-              WriteXlUByteAttr(&p, 1, 130) == 0 && WriteXlByte(&p, 0x48) == 0;
+              WriteXlByte(&p, kOpBeginSession) == 0 && WriteXlUByteAttr(&p, 0, 136) == 0 &&
+              WriteXlUByteAttr(&p, 1, 130) == 0 && WriteXlByte(&p, kOpOpenDataSource) == 0;
     const float size[2] = {};
     for (uint16_t page = 1; ok && page <= 2; ++page) {
         p.physicalPageNumber = page;
@@ -204,11 +220,11 @@
         // form's bar ends two inches down, at y 300 here, so the bars do not overlap and the two
         // pages can be told apart.
         ok = ok && Bar(&p, 150, 600 + 100 * page, 450, 650 + 100 * page) &&
-             WriteXlByte(&p, 0x44) == 0;
+             WriteXlByte(&p, kOpEndPage) == 0;
     }
     // These bytes end the stream opened before the loop, and are written just when both pages went
     // through.
-    ok = ok && WriteXlByte(&p, 0x49) == 0 && WriteXlByte(&p, 0x42) == 0;
+    ok = ok && WriteXlByte(&p, kOpCloseDataSource) == 0 && WriteXlByte(&p, kOpEndSession) == 0;
     // The close stands before `ok` so that the file is closed after a failed write too.
     return CloseSinkFile(p.outputSink.get()) == 0 && ok;
 }
@@ -223,10 +239,140 @@
     return n;
 }
 
+// One page of a saved job: how often it runs the form and the rectangles it draws itself.
+struct CJobPage
+{
+    size_t formRuns = 0;
+    std::vector<std::string> rectangles;
+};
+
+// The pages found in a job, the offset at which reading stopped, and whether that was the end of
+// the session.
+struct CJobPages
+{
+    std::vector<CJobPage> pages;
+    size_t stopped = 0;
+    bool complete = false;
+};
+
+// The little-endian number of `size` bytes at `at`, which the caller knows to be there.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// The length of the PCL XL token at `at` with the data that belongs to it; 0 for an unknown tag
+// and for a token that runs past the end.
+size_t TokenLength(const std::string& bytes, size_t at)
+{
+    // By the low three bits of a value's tag: ubyte, uint16, uint32, sint16, sint32, real32.
+    static constexpr size_t kElementBytes[] = {1, 2, 4, 2, 4, 4};
+    const uint8_t tag = static_cast<uint8_t>(bytes[at]);
+    const size_t left = bytes.size() - at;
+    size_t length = 0;
+    if (tag == 0x00 || (tag >= 0x09 && tag <= 0x0D) || tag == 0x20 || (tag >= 0x41 && tag <= 0xBF)) {
+        length = 1; // white space or an operator
+    } else if (tag == 0xF8 || tag == 0xF9) {
+        length = tag == 0xF8 ? 2 : 3; // an attribute id
+    } else if (tag == 0xFA && left >= 5) {
+        length = 5 + size_t{NumberAt(bytes, at + 1, 4)}; // embedded data
+    } else if (tag == 0xFB && left >= 2) {
+        length = 2 + size_t{NumberAt(bytes, at + 1, 1)};
+    } else if (tag >= 0xC0 && tag <= 0xEF && (tag & 7) < 6) {
+        const size_t element = kElementBytes[tag & 7];
+        if ((tag & 8) == 0) {
+            // A single value (0xC0), a pair (0xD0) or a box of four (0xE0).
+            length = 1 + (size_t{1} << ((tag >> 4) - 0xC)) * element;
+        } else if (tag < 0xD0 && left >= 4) {
+            // An array, whose count is a tagged ubyte or uint16 of its own.
+            const uint8_t countTag = static_cast<uint8_t>(bytes[at + 1]);
+            if (countTag == 0xC0)
+                length = 3 + element * NumberAt(bytes, at + 2, 1);
+            else if (countTag == 0xC1)
+                length = 4 + element * NumberAt(bytes, at + 2, 2);
+        }
+    }
+    return length <= left ? length : 0;
+}
+
+// The ubyte or sint16 box at `at` as "left,top to right,bottom".
+std::string BoxText(const std::string& bytes, size_t at, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t value = NumberAt(bytes, at + 1 + i * size, size);
+        text += (i == 0 ? "" : i == 2 ? " to " : ",") +
+                std::to_string(size == 2 ? static_cast<int16_t>(value) : static_cast<int>(value));
+    }
+    return text;
+}
+
+// Walks the job token by token. A search for single bytes would not do, because an operator's
+// byte may also occur inside a value or embedded data.
+CJobPages ReadJobPages(const std::string& bytes)
+{
+    CJobPages job;
+    // Job control text may come before the stream's header line, so the header is searched for.
+    const size_t header = bytes.find("PCL XL;");
+    const size_t lineEnd = header == std::string::npos ? header : bytes.find('\n', header);
+    if (lineEnd == std::string::npos)
+        return job;
+    constexpr size_t kNameBytes = sizeof(kFormName) - 1;
+    std::string box;
+    bool inPage = false;
+    size_t at = lineEnd + 1;
+    while (at < bytes.size()) {
+        const size_t length = TokenLength(bytes, at);
+        if (length == 0)
+            break;
+        const uint8_t tag = static_cast<uint8_t>(bytes[at]);
+        if (tag == 0xE0 || tag == 0xE3) {
+            // The two box types WriteXlBox writes. Attributes come before their operator, so the
+            // last box read is the rectangle's own.
+            box = BoxText(bytes, at, tag == 0xE0 ? 1 : 2);
+        } else if (tag == kOpBeginPage) {
+            job.pages.emplace_back();
+            inPage = true;
+        } else if (tag == kOpEndPage) {
+            inPage = false;
+        } else if (tag == kOpExecStream && inPage) {
+            if (bytes.compare(at - kNameBytes, kNameBytes, kFormName) == 0)
+                ++job.pages.back().formRuns;
+        } else if (tag == kOpRectangle && inPage) {
+            job.pages.back().rectangles.push_back(box);
+        } else if (tag == kOpEndSession) {
+            job.complete = true;
+            break;
+        }
+        at += length;
+    }
+    job.stopped = at;
+    return job;
+}
+
+void PrintPages(const std::string& bytes)
+{
+    const CJobPages job = ReadJobPages(bytes);
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        std::string rectangles;
+        for (const std::string& box : job.pages[i].rectangles)
+            rectangles += (rectangles.empty() ? " " : "; ") + box;
+        std::printf("    page %zu: the form run %zu time(s), rectangles:%s\n", i + 1,
+                    job.pages[i].formRuns, rectangles.empty() ? " (none)" : rectangles.c_str());
+    }
+    if (!job.complete)
+        std::printf("    the job cannot be read past byte %zu of %zu\n", job.stopped, bytes.size());
+}
+
+// Keeps the job's bytes under `name` and lists its pages below the line that says where it is.
 void Save(const fs::path& out, const char* name, const char* label, const std::string& bytes)
 {
     const fs::path saved = KeepJob({out, name, label}, bytes);
     std::printf("  %s: %s, %zu bytes\n", label, saved.string().c_str(), bytes.size());
+    PrintPages(bytes);
 }
 
 // The job marked with two outputs by the recording library, which makes each output as a copy
@@ -309,8 +455,8 @@
         std::printf("  printer job %lu%s: %llu bytes\n", static_cast<unsigned long>(id),
                     id == own ? " (the driver's own)" : " (RAW)",
                     static_cast<unsigned long long>(bytes));
-    // Both outputs are saved even if the marking failed, which leaves them to be looked at; `ok`
-    // still carries the failure to the caller.
+    // Both outputs are saved and their pages listed even if the marking failed, which leaves them
+    // to be looked at; `ok` still carries the failure to the caller.
     Save(out, "marked-1-job.prn", "output 1, the driver's job", ReadWholeFile(kMarkedOwnJob));
     Save(out, "marked-2-job.prn", "output 2, the RAW job", ReadWholeFile(QvSample::kJobFile));
     return ok;
@@ -342,11 +488,12 @@
         return false;
     }
     const std::string job = ReadWholeFile(kOverlayJob);
-    // The two patterns differ in their last byte alone, which tells defining the form from running
-    // it. The length 8 is passed to count the three raw bytes along with the five letters.
+    // The two patterns differ in their last byte alone, the operator, which tells defining the
+    // form from running it. These are totals over the job; Save lists the runs page by page.
+    const std::string name(kFormName);
     std::printf("  two pages at %u dpi over it: the form defined %zu time(s), run %zu time(s)\n",
-                kJobDpi, CountOf(job, std::string("MACRO\xF8\x8B\x5B", 8)),
-                CountOf(job, std::string("MACRO\xF8\x8B\x5E", 8)));
+                kJobDpi, CountOf(job, name + static_cast<char>(kOpBeginStream)),
+                CountOf(job, name + static_cast<char>(kOpExecStream)));
     Save(out, "form-job.prn", "the job over the form", job);
     return MarkJob(out);
 }
